The window class repeats itself in ways that make small changes error-prone. It looks up the scaler it holds as its content in three places, with two different kinds of cast. The line that the window check prints is one long expression that spells out each label, each flag and each bounds coordinate by hand. Please remove this repetition, so that the type of the content is checked in one place and the reported capabilities read as a list. Behaviour must not change: the stored size, the fallback height and every character of the printed line stay as they are.

The window holds a Scaler as its content component, but the base class hands it back as a plain juce::Component, so the code has to recover the type each time it wants the scaler. It does so three times. The constructor uses a static_cast on getContentComponent(), while contentHeight() and resized() each use a dynamic_cast. A reader has to wonder whether the difference means something. It does not: the constructor has just passed in the scaler itself, and the other two methods allow for there being none.

The second repetition is in checkLine(). It builds its text from a chain of additions in which each capability is a label with its own leading and trailing blanks, followed by a call of yesNo or has. The bounds then take four juce::String conversions with the separating blanks written between them. The spacing is part of the output, because the application prints this string as it is, and a slip in any one literal would change the line without any complaint from the compiler.

For the lookup I want one function, local to this source file, that takes a const juce::ResizableWindow& and returns the Scaler or null. A private member would read slightly better, but it would need a declaration in the header, and nothing outside this file needs the function. Scaler is a public nested class of the application class, so a free function in an unnamed namespace can name it. getContentComponent() is a const method of the framework's class, so a const reference is enough.

The constructor does not need the lookup at all. It creates the scaler, so it can keep the pointer in a local variable, pass it to setContentOwned and take the reference to mainComponent from it after setResizable, where the reference is taken today. Ownership still goes to the window through the same call. The local pointer only refers to the object, and the two callbacks capture this rather than the local, so nothing outlives the constructor that should not.

contentHeight() keeps its two outcomes. With a scaler it returns the height of the main component, and without one it returns 368. I considered dropping the fallback and returning a reference from the lookup, since the content is probably always there by the time the height is needed. That would turn an allowed state into undefined behaviour for the sake of one shorter expression, and it is a decision about behaviour rather than a tidying. The null result therefore stays, and so does the number.

In resized() the condition currently packs the declaration, the null test and the empty test into one long line, with the real work nested below it. I prefer to state the two reasons for not storing anything and return early. The negation needs care: the work runs today when the scaler is not null and its local bounds are not empty, so the early return has to fire when it is null or its bounds are empty. The null test must come first, because the second test dereferences the pointer. The comment about a window with no area still describes exactly this check.

Two sizes show that the outcome is the same. If the scaler is 0 by 0, isEmpty() is true, so today the block is skipped and scale and "size" keep their values, and with the early return they also keep them. If the scaler is 460 by 184, both forms call scaleToShow with 460, 184 and the height of the main component, assign the result to scale and store it as a double under "size".

For checkLine() I want an array of pairs, each a label and a bool, in the order in which the line prints them. A loop then adds two blanks, the label, and either " yes" or " no". The has lambda returns a bool instead of text, so the conversion to words happens once, in the loop. The bounds can come from juce::Rectangle's own toString(), which writes x, y, width and height separated by single blanks, the same format that the four conversions produce now.

Take a peer that has the close, minimise and resizable flags but not the maximise flag, a native title bar, and screen bounds at 100, 80 of size 920 by 368. After the opening words, both forms give "  native yes  close yes  minimise yes  zoom no  edges resize yes  bounds 100 80 920 368". Without a peer, styleFlags is 0, so the four flag entries say no in both forms, while the native entry still follows isUsingNativeTitleBar().

A test should pin down the whole printed line by exact comparison, including the double blanks, since that is where this kind of rewrite would go wrong. It should also check that a resize to a normal size stores the matching scale and that an empty one leaves "size" alone. The array of pairs needs the utility header, which I include explicitly. The structured binding in the loop is fine for the language version, because resized() already relies on an if statement with an initialiser.

@@ -3,6 +3,19 @@
 #include "app/Fit.h"
 #include "app/Scaler.h"
 #include "app/StoredSettings.h"
+
+#include <utility>
+
+namespace
+{
+
+/** The scaler that a window holds as its content; null when it holds none. */
+VandrelApplication::Scaler* scalerOf (const juce::ResizableWindow& window)
+{
+    return dynamic_cast<VandrelApplication::Scaler*> (window.getContentComponent());
+}
+
+} // namespace
 
 // Built off the desktop: the framework makes its native window anew each time the title bar or the
 // resizability changes on the desktop, and shows the one it drops. Everything is set first, then the
@@ -13,10 +26,11 @@
       settings (settingsToUse)
 {
     setUsingNativeTitleBar (true);
-    setContentOwned (new Scaler (settings), true);
+    auto* scaler = new Scaler (settings);
+    setContentOwned (scaler, true);
     setResizable (true, true);
 
-    auto& mainComponent = static_cast<Scaler*> (getContentComponent())->mainComponent;
+    auto& mainComponent = scaler->mainComponent;
     mainComponent.onScaleChosen = [this] (float chosen) { applySize (chosen); };
     mainComponent.onHeightChanged = [this] { applySize (scale); };
 
@@ -36,10 +50,8 @@
 
 int VandrelApplication::Window::contentHeight()
 {
-    if (auto* scaler = dynamic_cast<Scaler*> (getContentComponent()))
-        return scaler->mainComponent.getHeight();
-
-    return 368;
+    const auto* scaler = scalerOf (*this);
+    return scaler != nullptr ? scaler->mainComponent.getHeight() : 368;
 }
 
 void VandrelApplication::Window::applySize (float requestedScale)
@@ -69,11 +81,13 @@
 
     // A window with no area is none that the user sized: the framework reads the bounds of a native
     // window that another program has destroyed as empty, when a move of it was still to be handled.
-    if (auto* scaler = dynamic_cast<Scaler*> (getContentComponent()); scaler != nullptr && ! scaler->getLocalBounds().isEmpty())
-    {
-        scale = ovra::fit::scaleToShow (scaler->getWidth(), scaler->getHeight(), scaler->mainComponent.getHeight());
-        settings.setValue ("size", (double) scale);
-    }
+    const auto* scaler = scalerOf (*this);
+
+    if (scaler == nullptr || scaler->getLocalBounds().isEmpty())
+        return;
+
+    scale = ovra::fit::scaleToShow (scaler->getWidth(), scaler->getHeight(), scaler->mainComponent.getHeight());
+    settings.setValue ("size", (double) scale);
 }
 
 void VandrelApplication::Window::closeButtonPressed()
@@ -85,15 +99,21 @@
 {
     auto* peer = getPeer();
     const auto styleFlags = peer != nullptr ? peer->getStyleFlags() : 0;
-    const auto yesNo = [] (bool b) { return juce::String (b ? "yes" : "no"); };
-    const auto has = [&] (int flag) { return yesNo ((styleFlags & flag) != 0); };
-    const auto bounds = getScreenBounds();
+    const auto has = [styleFlags] (int flag) { return (styleFlags & flag) != 0; };
 
-    return "OVRA WINDOW  native " + yesNo (isUsingNativeTitleBar())
-         + "  close " + has (juce::ComponentPeer::windowHasCloseButton)
-         + "  minimise " + has (juce::ComponentPeer::windowHasMinimiseButton)
-         + "  zoom " + has (juce::ComponentPeer::windowHasMaximiseButton)
-         + "  edges resize " + has (juce::ComponentPeer::windowIsResizable)
-         + "  bounds " + juce::String (bounds.getX()) + " " + juce::String (bounds.getY())
-         + " " + juce::String (bounds.getWidth()) + " " + juce::String (bounds.getHeight());
+    // What the line names, in its order, and whether the window has it.
+    const std::pair<const char*, bool> capabilities[] {
+        { "native", isUsingNativeTitleBar() },
+        { "close", has (juce::ComponentPeer::windowHasCloseButton) },
+        { "minimise", has (juce::ComponentPeer::windowHasMinimiseButton) },
+        { "zoom", has (juce::ComponentPeer::windowHasMaximiseButton) },
+        { "edges resize", has (juce::ComponentPeer::windowIsResizable) }
+    };
+
+    juce::String line ("OVRA WINDOW");
+
+    for (const auto& [name, present] : capabilities)
+        line << "  " << name << (present ? " yes" : " no");
+
+    return line + "  bounds " + getScreenBounds().toString();
 }
